The dash pattern test runs each case on a horizontal and a vertical line, but what "vertical" means is spread over separate conditionals: the trace text, the end point's two coordinates and the extents read back. They have to agree, and nothing shows that they belong together. Describe each direction in one spot, and keep the same cases, checks and trace texts.

The test loops over `alongY` and asks that flag the same question repeatedly. `SCOPED_TRACE` picks a suffix from it, the end point asks it once for x and once for y, and `Dashes` asks it again to decide whether to read `.y` or `.x`. The two conditionals in the end point also need a `static_cast<std::int16_t>` each, because a conditional on a runtime flag is not a constant expression and brace initialisation rejects the narrowing from int. The result is two lines of casts to say that the line ends at (35, 0) or (0, 35).

What varies is a small set of facts about a direction: its name, where the line ends, and which coordinate grows along it. The test already holds its patterns in a local `Case` table, so I give the directions a table of the same shape and loop over that. With literal values in the table, 35 and 0 are constants that fit the 16-bit fields, and the casts are no longer needed. The growing coordinate can be stored as a pointer to a `float` member of `_VPointF3`, so `Dashes` reads whatever coordinate it is given and has no branch of its own.

I considered keeping the flag and only naming the end point with one conditional. That drops the casts, but the end point and the coordinate read back would still be chosen apart. Splitting the test into a horizontal and a vertical one would repeat the loop and its assertions. A lambda passed to `Dashes` would also work, but it is heavier than a member pointer for picking one of two fields.

Take the last pattern, which expects one dash from 0 to 35. On the vertical line the present code builds the end point (0, 35) through the casts, and `Dashes` takes `o.v[0].y` and `o.v[2].y`, which should be 0 and 35. With the table, the vertical row holds {0, 35, 0} and `&_VPointF3::y`, so the same two vertices are read through the same member and give the same pair. The horizontal row gives (35, 0) and reads x, again as today. The trace still reads as the case name, a space, and "horizontal" or "vertical", with horizontal running first.

The remaining risk is a row that pairs an end point with the wrong member. The existing checks catch that: across the line both vertices of a dash's side share one coordinate, so `from` and `to` would come out equal instead of 35 apart. No new assertion is needed. The builder call, the dash count, the check of four vertices per dash and the 1e-3 tolerance all stay as they are. The comment above `Dashes` has to mention the new parameter, while the one about reading vertices k and k + 2 remains true.

@@ -332,13 +332,14 @@
 };
 
 // Dashes of a straight line along x or y: each dash is a two-point crop list
-// (4 vertices); returns their extents along the line.
-std::vector<Dash> Dashes(const Out& o, bool alongY) {
+// (4 vertices); returns their extents along the line. `along` is the
+// coordinate that grows along it.
+std::vector<Dash> Dashes(const Out& o, float _VPointF3::*along) {
   std::vector<Dash> r;
   // Both vertices of a pair share the coordinate along an axis-parallel line, so reading vertex k
   // for the start and k + 2 for the end is enough.
   for (int k = 0; k + 3 < o.v.GetSize(); k += 4) {
-    r.push_back(alongY ? Dash{o.v[k].y, o.v[k + 2].y} : Dash{o.v[k].x, o.v[k + 2].x});
+    r.push_back(Dash{o.v[k].*along, o.v[k + 2].*along});
   }
   return r;
 }
@@ -363,15 +364,23 @@
        {{0, 5}, {5, 10}, {10, 15}, {15, 20}, {20, 25}, {25, 30}, {30, 35}}},
       {"length above 32 is read as 32", 0x0000FFFF, 40, {{0, 35}}},
   };
-  for (bool alongY : {false, true}) {
+  // Every pattern runs once in each direction, from the origin to `end`.
+  struct Axis {
+    const char* name;
+    _VPointS3 end;
+    float _VPointF3::*along;
+  };
+  const Axis axes[] = {
+      {"horizontal", {35, 0, 0}, &_VPointF3::x},
+      {"vertical", {0, 35, 0}, &_VPointF3::y},
+  };
+  for (const Axis& axis : axes) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (alongY ? " vertical" : " horizontal"));
+      SCOPED_TRACE(std::string(c.name) + " " + axis.name);
       Out o;
-      const _VPointS3 pts[] = {{0, 0, 0},
-                               {static_cast<std::int16_t>(alongY ? 0 : 35),
-                                static_cast<std::int16_t>(alongY ? 35 : 0), 0}};
+      const _VPointS3 pts[] = {{0, 0, 0}, axis.end};
       QGLCreatePolyLineStyleList(o.v, o.t, o.i, pts, 2, 0, c.pattern, c.bits, 5.0f);
-      const std::vector<Dash> got = Dashes(o, alongY);
+      const std::vector<Dash> got = Dashes(o, axis.along);
       ASSERT_EQ(c.dashes.size(), got.size());
       ASSERT_EQ(4 * static_cast<int>(got.size()), o.v.GetSize());
       for (std::size_t k = 0; k < got.size(); ++k) {
